When the save holds an entry for the last session or the last counted day but no usable date in it, for example because the entry has another type, the store hands the tracker the zero date in year 1 as if it were real. A session that seems two thousand years old then distorts session lengths and the day count. Such an entry should read as nothing, just like a missing one. If a session record lacks only one of its two times, it should still come back, with the other time standing for both. Valid entries must read exactly as before.

GetLastSession and GetLastConsecutiveDay both decide whether there is anything to return by asking HasKey. That only tells them that an entry exists under the key, not that the entry holds a date. After the check, both getters take whatever GetValue answers and convert it without looking at it. StorageModule::GetValue logs an entry of another type and then answers the zero value of the type asked for, so for a SessionRecord or a DateTime the getters receive zero dates and pass them on as real times.

The zero DateTime has 0 ticks, which means midnight of 1 January of year 1. The Unix epoch lies 621355968000000000 ticks later, at ten million ticks per second, so the zero date is -62135596800 seconds in Unix time, or day -719162. A system clock that counts nanoseconds in 64 bits cannot hold that value, so what ToSysTime returns for it probably depends on the platform. Either way, the tracker receives a time at which nobody played. DateTimeModule reports session lengths and compares calendar days, so a false time there can end up in analytics or in the consecutive-day count.

The natural place for the decision is ToSeconds, because both times of the session already go through it. I make it return an optional that is empty for the zero date, and I let the day getter use it as well instead of calling ToSysTime itself. A local check in each getter would work too, but the meaning of the zero date would then be written down in several places. Moving the rule into GetValue is not an option here, since other services use that call and its zero answer is documented.

The comparison needs some care. Equality of two DateTimes compares the ticks and the kind, so a zero date marked Utc is not equal to MinValue(), whose kind is Unspecified. The ordering compares ticks only. Therefore I test time <= savefile::DateTime::MinValue(), which recognises the zero date whatever its kind. It also rejects negative ticks, which lie before the earliest representable date and can only come from damaged data.

A session record has two dates, so one can be absent while the other is fine. Dropping the whole record in that case would lose a usable time and the zone identifier. Instead I let the time that is present stand for both, which matches the SessionContainer constructor, where a new session is last active at its start. The reported length then becomes zero, which understates it but is far closer to the truth than two thousand years. Only when both times are absent does the getter return nothing. I put this choice in a helper named ToSession, so GetLastSession keeps just the key check and the read.

Take a record whose StartTimeUTC is the zero date, whose LastActivityTimeUTC is 1710030600 s and whose zone is "Europe/Istanbul". Under the present lines the activity time and the zone come back correctly, but the start is whatever the year 1 date converts to. Under the new lines both times are 1710030600 s and the zone is kept. If the key "LastSession" holds text instead, the present getter returns a session with two zero dates and an empty zone, while the new one returns std::nullopt.

For the day, a stored 1710028800 s gives day 19792 before and after. Going through whole seconds first changes nothing, because rounding down to seconds and then to days gives the same day as rounding down to days directly. An entry of another type under the day's key now gives std::nullopt instead of a day in year 1. DateTimeModule marks today as the first day counted when no day was counted yet, so its Init should replace the bad entry with today. How the old count behaves afterwards still has to be checked in the tracker, but it already has to handle a missing day.

The consecutive-day count gets no such treatment. A count of 0 is a legitimate value, so it cannot be told apart from the zero answered for a wrong type, whereas no real session falls in year 1. I say so in the comment at the top of the file so that the difference reads as intended. Nothing changes in what is stored, and I add no log line, because GetValue already logs an entry of another type. Since the helpers now name std::optional and chrono types themselves, I include both standard headers directly.

Tests should store text under each of the two date keys and expect nothing back. They should also store a SessionRecord without its start, one without its last activity, and one without either, and check the two filled-in results and the empty one. A zero date with kind Utc deserves its own case, because an equality test would let it through. Round trips of an ordinary session, of the 1970 epoch and of a time before 1970 should pin down that real dates still come back unchanged.

@@ -3,9 +3,16 @@
  * passes them to the storage module's static calls. Each getter asks HasKey first, so a missing
  * entry comes back as nothing instead of a zero value. Before the storage module is initialised,
  * getters therefore return nothing and setters store nothing.
+ *
+ * An entry can also be there without a date in it: for an entry of another type the storage module
+ * answers the zero value, whose date is midnight of 1 January of year 1. The getters of the session
+ * and of the day take that date as absent, so the tracker never measures from it. The day count has
+ * no value to spare for this: 0 is a real count and is passed on.
  */
 #include "framework/services/storage_session_store.hpp"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "framework/services/session_tracker.hpp"
@@ -17,10 +24,27 @@
 
 namespace {
 
-std::chrono::sys_seconds ToSeconds(const savefile::DateTime& time) {
+// The time in whole seconds, or nothing for the zero date, which stands for a date not stored.
+std::optional<std::chrono::sys_seconds> ToSeconds(const savefile::DateTime& time) {
+  // The ordering looks at the ticks alone, so the zero date is recognised whatever its kind;
+  // == would compare the kinds as well.
+  if (time <= savefile::DateTime::MinValue()) return std::nullopt;
   // Rounds down, so a fraction of a second is dropped towards the earlier time, before 1970 too:
   // 0.7 s becomes 0 and -0.5 s becomes -1.
   return std::chrono::floor<std::chrono::seconds>(time.ToSysTime());
+}
+
+// The session a record describes, or nothing when it has neither of its times. When one time is
+// absent the other stands for both, as in a session that has only just started.
+std::optional<SessionContainer> ToSession(const savefile::SessionRecord& record) {
+  const auto start = ToSeconds(record.StartTimeUTC);
+  const auto lastActivity = ToSeconds(record.LastActivityTimeUTC);
+  if (!start && !lastActivity) return std::nullopt;
+  SessionContainer session;
+  session.StartTimeUTC = start ? *start : *lastActivity;
+  session.LastActivityTimeUTC = lastActivity ? *lastActivity : *start;
+  session.TimeZoneID = record.TimeZoneID;
+  return session;
 }
 
 savefile::DateTime ToDateTime(std::chrono::sys_seconds time, savefile::DateTimeKind kind) {
@@ -36,12 +60,7 @@
 
 std::optional<SessionContainer> StorageSessionStore::GetLastSession() {
   if (!StorageModule::HasKey(kLastSession)) return std::nullopt;
-  const auto record = StorageModule::GetValue<savefile::SessionRecord>(kLastSession);
-  SessionContainer session;
-  session.StartTimeUTC = ToSeconds(record.StartTimeUTC);
-  session.LastActivityTimeUTC = ToSeconds(record.LastActivityTimeUTC);
-  session.TimeZoneID = record.TimeZoneID;
-  return session;
+  return ToSession(StorageModule::GetValue<savefile::SessionRecord>(kLastSession));
 }
 
 void StorageSessionStore::SetLastSession(const SessionContainer& session) {
@@ -56,8 +75,10 @@
 std::optional<std::chrono::local_days> StorageSessionStore::GetLastConsecutiveDay() {
   if (!StorageModule::HasKey(kLastConsecutiveDay)) return std::nullopt;
   // The day is kept as its local midnight; reading the ticks as a plain date gives it back.
-  const auto stored = StorageModule::GetValue<savefile::DateTime>(kLastConsecutiveDay);
-  const auto days = std::chrono::floor<std::chrono::days>(stored.ToSysTime());
+  const auto midnight = ToSeconds(StorageModule::GetValue<savefile::DateTime>(kLastConsecutiveDay));
+  // An entry without a date counts as no day, the same as a missing entry.
+  if (!midnight) return std::nullopt;
+  const auto days = std::chrono::floor<std::chrono::days>(*midnight);
   return std::chrono::local_days(days.time_since_epoch());
 }
 
